A resolving dictionary lookup goes only one step. If the entry refers to an indirect object that is itself a reference, the caller gets that second reference instead of the number, array or dictionary behind it, and treats the entry as unusable. Resolving lookups should reach the final object through such chains. A chain that loops or runs unreasonably long should yield no value.

GetValue with resolve set looks at the stored value, and if it is a TPDFIndRef, returns whatever one call to Resolve gives. That is enough when the target is an ordinary object. When the target is another TPDFIndRef, the caller asked for a resolved value and still receives a reference. The page tree, for instance, reads /Count with GetValue("Count", true), casts the result to TPDFNumeric and uses 0 when the cast fails, so a count behind two references silently becomes 0.

Take a dictionary whose /Count is the reference 7 0 R, where object 7 is the reference 8 0 R and object 8 is the number 12. Today the resolving lookup returns object 7, a TPDFIndRef, and a cast to TPDFNumeric gives nullptr. With the loop, the first Resolve gives object 7, the second gives object 8, and the number 12 comes back. If object 7 were the number 12 itself, the loop would return after its first Resolve with the same object as today.

I put the loop in a file-local helper that GetValue calls, and leave TPDFIndRef::Resolve as a single step. Resolve is public and means the object that this one reference names. Code that copies or renumbers references probably needs that exact meaning, and changing it would reach further than dictionary lookups. The helper needs only Resolve and PdfAs, so no declaration elsewhere has to change. I still have to check whether the document's own resolver already follows chains. If it does, the helper simply stops after one step.

Following chains brings in the risk of a loop, because a damaged file can have object 7 refer to 8 and object 8 refer back to 7. I bound the walk at 16 calls to Resolve and return nullptr when the last of them still gives a reference. Remembering the visited numbers would detect a loop sooner, but it needs a container for a case that should be rare, while a fixed bound also limits how often the resolver is called. The visible difference is that a looping lookup returns nullptr where it returns a reference object today. Callers already have to handle nullptr, since a missing key gives it too. A chain that ends at an object that cannot be found also gives nullptr, because a failed cast of nullptr ends the loop and the helper returns that result.

A test should install a resolver over a small map of objects and pin the two-reference case above, with the final number returned. It should also check that a lookup without resolve still returns the stored reference itself. A loop between two references should give nullptr, with the resolver called exactly 16 times. For the bound, 16 references in a row ending in a number should still reach the number, and 17 should give nullptr.

@@ -220,6 +220,28 @@
 
 // ---- TPDFDictionary
 
+namespace {
+
+// The most references followed in a row for one value. A sound file rarely needs more than one;
+// a longer run than this is taken for a loop.
+constexpr int kMaxReferenceHops = 16;
+
+// Follows `ref` to the first object that is not a reference itself. For example, with object 7
+// being "8 0 R" and object 8 being 12, the reference "7 0 R" gives the number 12. Returns nullptr
+// when the chain leads nowhere or has not ended after kMaxReferenceHops steps.
+TPDFObject* FollowReferences(TPDFIndRef* ref) {
+  for (int hop = 0; hop < kMaxReferenceHops; ++hop) {
+    TPDFObject* target = ref->Resolve();
+    auto* next = PdfAs<TPDFIndRef>(target);
+    // Also ends here when the target is nullptr.
+    if (next == nullptr) return target;
+    ref = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t TPDFDictionary::IndexOfKey(std::string_view key) const {
   // Small dictionaries are scanned in order, and the first matching pair wins.
   if (FPairs.size() < kIndexedPairs) {
@@ -252,7 +274,9 @@
   if (i < 0) return nullptr;
   TPDFObject* value = FPairs[static_cast<std::size_t>(i)].second;
   if (resolve) {
-    if (auto* ref = PdfAs<TPDFIndRef>(value)) return ref->Resolve();
+    // An indirect object may be a reference in turn, so the whole chain is followed. The caller
+    // never gets a reference back from a resolving lookup.
+    if (auto* ref = PdfAs<TPDFIndRef>(value)) return FollowReferences(ref);
   }
   return value;
 }
